The code that writes the JUnit XML is harder to change safely than it should be. Each place that writes an attribute has to remember to clean free text such as a step name or a bench name, and a forgotten call would go unnoticed until a report holds a control character. How a step's outcome appears in JUnit is also decided in three separate spots inside deeply nested loops. We want attribute values cleaned in a single place and the outcome mapping held together, with the XML output exactly as it is now.

JUnitXml currently does three jobs in one body. It writes the attributes of each suite, it writes the properties, and it writes every test case together with the child element that explains a step that did not pass. The last part sits inside the loop over steps, which is itself inside the loop over reports, so its innermost lines are four levels deep.

The first weakness is the cleaning of text. XmlText is applied by hand at each attribute that carries free text: the serial, the bench, the property value, the step name, the classname and the message. Other attributes, such as the step counts, the timestamp and the property name, are written without it. Both choices are right today, but the code does not say why one line has the call and its neighbour does not.

That matters because the mistake would be quiet. Somebody who adds an attribute with an operator's or a plan's text and copies the line for "tests" instead of the line for "hostname" gets code that compiles and works for ordinary input. The fault only shows when a text contains a control character, and then a consumer of the XML may refuse the whole document.

The second weakness is the outcome mapping. JUnitElement chooses the element name in a switch that has no default, and its comment says this is so that a compiler can warn when an outcome is added. However, the test case code then asks about the outcome twice more: once with `step.outcome != StepOutcome::NotRun`, to decide whether there is a type and text content, and once with a comparison to `StepOutcome::Failed`, to choose between "limit" and "bench".

Those two later decisions get no help from the compiler. A new outcome would prompt a warning in the switch, but it would silently receive the type "bench" and a text body, whether or not that fits. The knowledge belongs together, so I let the switch return both the element and the type. JUnitResult is a small struct with two pointers, and JUnitResultOf fills it from the outcome.

In that struct a null element means that the step passed and needs no child element, which is what the null return of JUnitElement means now. A null type means that the step was never run, and it also governs the text content. The present code already ties the type and the content to the same condition, so a single null check expresses that rule without losing anything.

For the cleaning I add WriteAttribute, which takes the writer, the attribute name and the value, and always passes the value through XmlText. I considered keeping a second, uncleaned variant for numbers and fixed words, but that would bring back the very choice I want to remove. Cleaning "3" or "limit" returns the same string, and the extra pass over a few short strings is negligible next to building the document.

Cleaning the finished byte array at the end is another possibility, but I reject it. By then the writer has already processed the raw characters, and depending on the Qt version it may have set an error or escaped something on the way. The text has to be cleaned before it reaches QXmlStreamWriter, as it is now. The text content written with writeCharacters is not an attribute, so it keeps its own explicit XmlText call.

The test case moves into WriteTestCase, which receives the writer, the class name and the step. I pass the class name as a finished string instead of the whole SensorReport, because the plan name and the serial are all that the function would need from the report. The loop in JUnitXml shrinks to one call per step, while the properties loop stays where it is, since it is short and only its two attribute lines need the helper.

Take a step named "warm" with the outcome Failed, an empty reason and one failed check, where `what` is "filling", `measured` is "12" and `limit` is "10". Under the present lines it becomes a testcase with a failure element whose message is "filling: measured 12, limit 10", whose type is "limit" and whose content is the same text. Under the new lines JUnitResultOf returns "failure" and "limit", both pointers are set, and the same element, attributes and content come out in the same order.

Now take a step with the outcome NotRun and the reason "the run stopped". Today it gets a skipped element with only a message, because the test against NotRun skips the type and the content. With the change, JUnitResultOf returns "skipped" with a null type, so the message is written and the inner block is passed over. A Passed step returns an empty JUnitResult and its testcase has no child, as before.

Order still matters in one respect. The comment above the suite's attributes says that the writer accepts attributes only right after an element's start, so WriteAttribute must be called before any child or text. In WriteTestCase the name and the classname come before the child element, and the message and the type come before writeCharacters. The comment on FailureText also has to follow the move, because it names JUnitXml as the code that takes the first line as the short message, and from now on that is WriteTestCase.

Nothing changes for callers. JUnitXml keeps its signature, and it is used both for the file that a test run writes for all its sensors and for the .xml file that is rebuilt for a single report. Those files are probably read by CI tools that look for exactly these element and attribute names, so I treat identical bytes as a requirement and not just a preference.

A test should pin down the whole mapping with one report that holds a step of each outcome. It should check that Passed has no child, that failure carries the type "limit", that error carries the type "bench", and that skipped has neither a type nor text. A second case should put a control character such as U+0001 into the serial, the bench, a property value and a step name, and then confirm that QXmlStreamReader reads the document to its end without an error. Both cases should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -69,8 +69,15 @@
     return text;
 }
 
-// The reason comes first, then one line for each failed check. JUnitXml takes the first line as
-// the short message, so the order matters.
+// Writes one attribute of the element just started. Every value goes through XmlText here, numbers
+// and fixed words too, so that no caller has to decide which text may hold a character that XML
+// has no place for.
+void WriteAttribute(QXmlStreamWriter& xml, const char* name, const QString& value) {
+    xml.writeAttribute(QString::fromLatin1(name), XmlText(value));
+}
+
+// The reason comes first, then one line for each failed check. WriteTestCase takes the first line
+// as the short message, so the order matters.
 QString FailureText(const StepVerdict& step) {
     QStringList lines;
     if (!step.reason.isEmpty())
@@ -84,20 +91,45 @@
 }
 
 // How JUnit tells a step that did not pass: a limit, the bench, or a step never run.
-const char* JUnitElement(StepOutcome outcome) {
+struct JUnitResult {
+    const char* element = nullptr; // nullptr for a step that passed
+    const char* type = nullptr;    // nullptr for a step never run, which gets no content either
+};
+
+JUnitResult JUnitResultOf(StepOutcome outcome) {
     // No default, so that a compiler can warn when an outcome is added. A test case without such
     // an element counts as passed in JUnit.
     switch (outcome) {
     case StepOutcome::Passed:
-        return nullptr;
+        return {};
     case StepOutcome::Failed:
-        return "failure";
+        return {"failure", "limit"};
     case StepOutcome::Error:
-        return "error";
+        return {"error", "bench"};
     case StepOutcome::NotRun:
-        return "skipped";
-    }
-    return nullptr;
+        return {"skipped", nullptr};
+    }
+    return {};
+}
+
+// One step as a test case, with a child element that tells why when the step did not pass.
+void WriteTestCase(QXmlStreamWriter& xml, const QString& className, const StepVerdict& step) {
+    xml.writeStartElement(QStringLiteral("testcase"));
+    WriteAttribute(xml, "name", step.name);
+    WriteAttribute(xml, "classname", className);
+    if (const JUnitResult result = JUnitResultOf(step.outcome); result.element) {
+        const QString text = FailureText(step);
+        xml.writeStartElement(QLatin1StringView(result.element));
+        // The attribute holds just the first line; the whole text follows as content, except for
+        // a step that was not run.
+        WriteAttribute(xml, "message", text.section(u'\n', 0, 0));
+        if (result.type) {
+            WriteAttribute(xml, "type", QString::fromLatin1(result.type));
+            xml.writeCharacters(XmlText(text));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 bool Link(const QString& from, const QString& to, QString& why) {
@@ -250,17 +282,17 @@
         xml.writeStartElement(QStringLiteral("testsuite"));
         // The writer takes attributes only right after an element's start, so all of them must
         // come before the first child.
-        xml.writeAttribute(QStringLiteral("name"), XmlText(report.serial));
-        xml.writeAttribute(QStringLiteral("tests"), QString::number(report.steps.size()));
-        xml.writeAttribute(QStringLiteral("failures"), count(StepOutcome::Failed));
-        xml.writeAttribute(QStringLiteral("errors"), count(StepOutcome::Error));
-        xml.writeAttribute(QStringLiteral("skipped"), count(StepOutcome::NotRun));
-        xml.writeAttribute(QStringLiteral("timestamp"),
-                           report.start.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+        WriteAttribute(xml, "name", report.serial);
+        WriteAttribute(xml, "tests", QString::number(report.steps.size()));
+        WriteAttribute(xml, "failures", count(StepOutcome::Failed));
+        WriteAttribute(xml, "errors", count(StepOutcome::Error));
+        WriteAttribute(xml, "skipped", count(StepOutcome::NotRun));
+        WriteAttribute(xml, "timestamp",
+                       report.start.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
         // Divided as double to keep the fraction: 1500 ms give 1.5 seconds.
-        xml.writeAttribute(QStringLiteral("time"),
-                           QString::number(double(report.start.msecsTo(report.end)) / 1000));
-        xml.writeAttribute(QStringLiteral("hostname"), XmlText(report.bench));
+        WriteAttribute(xml, "time",
+                       QString::number(double(report.start.msecsTo(report.end)) / 1000));
+        WriteAttribute(xml, "hostname", report.bench);
         xml.writeStartElement(QStringLiteral("properties"));
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QString>>{
                  {"address", QString::number(report.address)},
@@ -270,32 +302,13 @@
                  {"plan", report.planName},
                  {"plan_sha256", QString::fromLatin1(report.planSha256)}}) {
             xml.writeStartElement(QStringLiteral("property"));
-            xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
-            xml.writeAttribute(QStringLiteral("value"), XmlText(value));
+            WriteAttribute(xml, "name", QString::fromLatin1(name));
+            WriteAttribute(xml, "value", value);
             xml.writeEndElement();
         }
         xml.writeEndElement();
-        for (const StepVerdict& step : report.steps) {
-            xml.writeStartElement(QStringLiteral("testcase"));
-            xml.writeAttribute(QStringLiteral("name"), XmlText(step.name));
-            xml.writeAttribute(QStringLiteral("classname"),
-                               XmlText(report.planName + u'.' + report.serial));
-            if (const char* element = JUnitElement(step.outcome)) {
-                const QString text = FailureText(step);
-                xml.writeStartElement(QLatin1StringView(element));
-                // The attribute holds just the first line; the whole text follows as content,
-                // except for a step that was not run.
-                xml.writeAttribute(QStringLiteral("message"), XmlText(text.section(u'\n', 0, 0)));
-                if (step.outcome != StepOutcome::NotRun) {
-                    xml.writeAttribute(QStringLiteral("type"), step.outcome == StepOutcome::Failed
-                                                                   ? QStringLiteral("limit")
-                                                                   : QStringLiteral("bench"));
-                    xml.writeCharacters(XmlText(text));
-                }
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
-        }
+        for (const StepVerdict& step : report.steps)
+            WriteTestCase(xml, report.planName + u'.' + report.serial, step);
         xml.writeEndElement();
     }
     xml.writeEndElement();
